When the two-session test fails, its report says too little to find the leak. A frame or sound mismatch prints only that a comparison was false. The check that the two games differ would print whole binary files. A game that ends early is reported without its tick number, and the test keeps ticking it. A dialog nobody answered goes unnoticed in the in-process runs. Failures should say which game and tick went wrong and why, and where the frame or sound departs. The test should stop at the first bad tick. Existing checks must stay as strict.

The purpose of this test is to catch state shared between two engines in one process. It passes or fails on byte comparisons of three outputs, so when it fails the message is all a maintainer has to start from. At present that message is close to empty in the cases that matter most, which are the frame and the sound.

The final comparisons of `got.frame` and `got.audio` are written as `EXPECT_TRUE(a == b)`. GoogleTest then reports that the expression was false where true was expected, and nothing else. The motive is sound, because `EXPECT_EQ` on these strings would print binary data. The cost is that a missing file, a frame of the wrong size and one wrong sample all look alike.

The opposite mistake is in the check that the two games differ. `ASSERT_NE` on `frame` and `audio` prints both operands when it fails. For the sound, 30 ticks of 50 ms at 44100 Hz stereo 16-bit come to 264600 bytes of samples, printed twice as escaped text. Nobody can read that, and the useful fact is simply that both games gave the same output.

`Tick` has a different weakness. It returns void and uses `ASSERT_NE` and `ASSERT_FALSE` inside its body. A fatal assertion only leaves the function it stands in, so the loop in the test carries on. If game 0 ends at tick 5, the test goes on calling `Tick` for it up to tick 30, each time on a game that has already ended, and probably reports a failure each time. The first report is the one that counts, and it names neither the game nor the tick.

I make `Tick` return a `testing::AssertionResult` and assert on it in the test body, because there a fatal assertion really ends the test. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra check at three call sites and still leaves the tick number out. With the result asserted at the call site, GoogleTest prints the expression `runs[0]->Tick(tick)`, which names the game, and the result's own text gives the tick number.

The reasons for a bad tick also deserve to be told apart. Today a closed window and a state of `kStateExit` from `session.Tick()` both end up as the same value, and the state is checked before `session.failed()`. I keep the result of `HandleEvents` in a variable and check `failed()` first, so that a fatal failure is reported with its `fatalKey()` and not as a game that merely ended. Every condition that fails the test today still fails it.

There is also a gap in what the in-process runs notice. The headless command exits with status 2 when a dialog comes up that nobody answered, and the test does require status 0 from the run in its own process. The in-process `Tick` never asks the scripted dialogs about this. `ReportUnansweredDialog` is declared beside `HeadlessMachine` for exactly this question and writes its message to the given stream, so I call it after each tick with `err`. The games give no reason for a dialog, since the same scripts already have to finish with status 0 alone, so the check should hold as the program stands.

For the bytes I want one small helper that gives both sizes and the offset of the first difference, and never the content. It returns an `AssertionResult`, so it serves both directions: `EXPECT_TRUE` for outputs that must match and `ASSERT_FALSE` for games that must differ. The variables stay with `EXPECT_EQ` and `ASSERT_NE`, because they are text and GoogleTest's printing of text is helpful there.

A byte offset inside a PNG file says little, since the pixel data is compressed. The width and height, however, are stored plainly in the header at bytes 16 and 20, big-endian. The games are configured for 800x600 and 640x480, so a leaked screen setting would show directly as a wrong picture size. Decoding the pixels would say more, but it needs a PNG reader, which is too much for a failure message. For data shorter than 24 bytes the size is given as "no picture", which covers an empty file.

For the sound the offset does translate into something useful. A tick is 50 ms, which is 2205 frames or 8820 bytes, and the samples follow the 44-byte header of a canonical WAV file. The tick is therefore the sample offset divided by 8820, plus one. The search for this starts after the header on purpose: when the two lengths differ, the size field near the start of the header differs too, and it would always point at the header.

Take a sound file whose first wrong byte is at offset 100000. The present lines report only that the comparison was false. The new lines report both sizes, 264644 bytes each, the first difference at byte 100000, and tick 12, because 99956 divided by 8820 is 11 with a remainder. Likewise, a second game that wrongly comes out at 800x600 now says that the picture is 800x600 where 640x480 is expected.

The edge cases are short files. If the sound is cut off, the search stops at the end of the shorter file and names the tick in which it ends. If a file is shorter than the header, the search returns the header length, so the subtraction cannot wrap and tick 1 is named next to the real size. The constants use `platform::kAudioRate` and `platform::kAudioBytesPerFrame`, so the arithmetic follows the engine's declared format.

The loop that runs each game alone gets a `SCOPED_TRACE`, because its assertions currently show `expected[v]` without saying what `v` is. The closing loop already has a trace, and I only extend its text so that the two phases cannot be confused in a report.

I add no separate tests for the helpers. They only word failures, and whether a comparison passes still depends on plain equality of the strings. What has to be checked is that the test still passes unchanged. It is also worth breaking one expectation by hand, for instance by swapping the two expected sounds, to read the message once. Stopping at the first bad tick means that later comparisons are skipped in that case, which is right, since a game that ended early has no meaningful final output.

@@ -5,8 +5,10 @@
 // shared between the two engines shows as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fixtures/game_run.h"
 #include "fixtures/ogg_writer.h"
@@ -24,6 +26,12 @@
 
 constexpr int kTicks = 30;
 constexpr int kTickMs = 50;
+
+// The dumped sound: the header of a canonical WAV file, then this many bytes
+// of samples for each tick.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavBytesPerTick =
+    size_t{platform::kAudioRate} * kTickMs / 1000 * platform::kAudioBytesPerFrame;
 
 void WriteGame(const test::TempDir& game, int variant) {
   const uint32_t colour = variant == 0 ? 0xFFFF0000u : 0xFF0000FFu;
@@ -60,6 +68,53 @@
           test::ReadFileBytes(folder / "mix.wav")};
 }
 
+// The first offset, not before from, at which a and b differ or the shorter
+// one ends.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = from;
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two files are equal; a failure says their sizes and where they
+// part, never their bytes (frames and sound are binary).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << FirstDifference(got, want);
+}
+
+// "800x600" from the header of a PNG file.
+std::string PictureSize(const std::string& png) {
+  if (png.size() < 24) return "no picture";
+  const auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// SameBytes for frames: a failure also says the sizes of the pictures.
+testing::AssertionResult SameFrame(const std::string& got, const std::string& want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (!same) same << "; picture " << PictureSize(got) << ", expected " << PictureSize(want);
+  return same;
+}
+
+// SameBytes for sound: a failure also says the tick in which the samples part
+// (the header is passed over, as it differs whenever the lengths do).
+testing::AssertionResult SameSound(const std::string& got, const std::string& want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (!same) {
+    const size_t at = FirstDifference(got, want, kWavHeaderBytes) - kWavHeaderBytes;
+    same << "; the samples part in tick " << at / kWavBytesPerTick + 1;
+  }
+  return same;
+}
+
 RunOptions OptionsFor(const fs::path& game, const fs::path& out) {
   RunOptions o;
   o.gameDir = game;
@@ -91,12 +146,22 @@
     outputs.BeginTicks();
     return true;
   }
-  void Tick(int64_t tick) {
+  // A failure says the tick and why the game cannot go on.
+  testing::AssertionResult Tick(int64_t tick) {
     machine.BeginTick(tick, kTickMs);
-    const int state = session.HandleEvents() ? session.Tick() : kStateExit;
+    const bool open = session.HandleEvents();
+    const int state = open ? session.Tick() : kStateExit;
     outputs.AfterTick(tick, machine.display, session.presents());
-    ASSERT_NE(state, kStateExit) << err.str();
-    ASSERT_FALSE(session.failed()) << err.str();
+    if (session.failed()) return TickFailure(tick, "fatal failure " + session.fatalKey());
+    if (ReportUnansweredDialog(machine.dialogs, err)) {
+      return TickFailure(tick, "a dialog nobody answered");
+    }
+    if (!open) return TickFailure(tick, "the window closed");
+    if (state == kStateExit) return TickFailure(tick, "the game ended");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult TickFailure(int64_t tick, const std::string& why) const {
+    return testing::AssertionFailure() << "tick " << tick << ": " << why << "\n" << err.str();
   }
   int Finish() {
     outputs.EndTicks();
@@ -117,6 +182,7 @@
   test::TempDir alone[2], together[2], out;
   Outputs expected[2];
   for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE("game " + std::to_string(v) + ", alone");
     WriteGame(alone[v], v);
     WriteGame(together[v], v);
     const fs::path folder = out.path() / ("alone" + std::to_string(v));
@@ -135,8 +201,8 @@
   }
   // The games differ in everything compared.
   ASSERT_NE(expected[0].vars, expected[1].vars);
-  ASSERT_NE(expected[0].frame, expected[1].frame);
-  ASSERT_NE(expected[0].audio, expected[1].audio);
+  ASSERT_FALSE(SameBytes(expected[0].frame, expected[1].frame)) << "both games show the same frame";
+  ASSERT_FALSE(SameBytes(expected[0].audio, expected[1].audio)) << "both games sound the same";
 
   std::unique_ptr<InProcessRun> runs[2];
   for (int v = 0; v < 2; ++v) {
@@ -147,19 +213,21 @@
   // The second starts after the first has begun: its start-up must not
   // disturb the first, nor see what the first has loaded.
   ASSERT_TRUE(runs[0]->Start()) << runs[0]->err.str();
-  runs[0]->Tick(1);
+  ASSERT_TRUE(runs[0]->Tick(1));
   ASSERT_TRUE(runs[1]->Start()) << runs[1]->err.str();
   for (int64_t tick = 1; tick <= kTicks; ++tick) {
-    if (tick > 1) runs[0]->Tick(tick);
-    runs[1]->Tick(tick);
+    if (tick > 1) {
+      ASSERT_TRUE(runs[0]->Tick(tick));
+    }
+    ASSERT_TRUE(runs[1]->Tick(tick));
   }
   for (int v = 0; v < 2; ++v) {
-    SCOPED_TRACE("game " + std::to_string(v));
+    SCOPED_TRACE("game " + std::to_string(v) + ", taking turns");
     EXPECT_EQ(runs[v]->Finish(), 0) << runs[v]->err.str();
     const Outputs got = ReadOutputs(out.path() / ("together" + std::to_string(v)));
     EXPECT_EQ(got.vars, expected[v].vars);
-    EXPECT_TRUE(got.frame == expected[v].frame);
-    EXPECT_TRUE(got.audio == expected[v].audio);
+    EXPECT_TRUE(SameFrame(got.frame, expected[v].frame));
+    EXPECT_TRUE(SameSound(got.audio, expected[v].audio));
   }
 }
 
